Growing a KernelDynamicMemoryStream gives up too easily and asks for too much. When memory is short, a write fails if the doubled block is refused, even though a smaller one would hold the data. Near the 2 GiB limit the stream requests space it can never fill. duplicate() builds its copy through repeated growth, disturbs the source's end-of-file state, and yields an empty copy for a closed stream whose position has been set again. Writes should succeed whenever the needed size can be had, and duplicates should be complete and leave the source untouched.

The dynamic stream gets its memory in two places, allocate() and grow(), and duplicate() leans on both. The weakness is in grow(). It works out one capacity, the larger of the need and twice the present capacity, and requests it once. If that request yields null or throws, grow() returns false, although nothing has established that the needed size is unavailable.

The doubling is only a convenience that saves later copies, so its refusal should not decide whether a write succeeds. Take a stream with a capacity of 1048576 whose next write needs 1048577 bytes, and an allocator that refuses anything above 1200000. The present code requests 2097152, receives null and reports failure. One more byte was needed, and a block with room for it was available all along.

The second weakness is the upper bound. grow() refuses any need above INT32_MAX, yet it limits the doubled capacity by UINT32_MAX. With a capacity of 1610612736 and a need of 1610612737, it requests 3221225472 bytes. More than a gigabyte of that can never hold data, because a later need in that range is refused by the first test. Such a request is also the one most likely to fail.

The same reading shows that the test for a capacity of UINT32_MAX is dead. By that point the need is at most INT32_MAX and greater than the capacity, so the capacity cannot be UINT32_MAX. I can drop this test without changing any result, and limit the doubling by the same bound that limits the need.

For refusals I prefer stepping down over jumping straight to the need. An immediate fallback to the exact size would be simpler, but the stream would then be full after the write, and every following write would have to grow it again. Halving the slack after each refusal can keep a good part of the spare room that the allocator would grant, though not always all of it. Once the halved slack is below 4096 bytes, I request exactly the need, because spare room that small is not worth another attempt.

In the example above, the new code requests 2097152, then 1572864, then 1310720, and gets 1179648. The write succeeds with room to spare. With a capacity of 4096, a need of 5000 and an allocator that stops at 6000 bytes, the request for 8192 is refused, half the slack is 1596, and the next request is exactly 5000. The large example now starts at 2147483647 instead of 3221225472.

The loop has to terminate, and it does. It runs only while the refused capacity is above the need, and half of a positive difference is always smaller than that difference, so each request is smaller than the one before. The last possible request is the need itself, and if that is refused, grow() returns false as it does now. An allocator that always fails therefore still leads to a failed write with status 145013, after a few more calls to it.

There is another cost when memory is short: the old and new blocks exist side by side while the data is copied. With a replaceable allocator that cannot be avoided, because the stream knows only how to obtain and how to release a block. With the default pair, std::malloc and std::free, it can be: std::realloc may extend the block where it stands, and it leaves the block intact when it fails. I take that route only when both functions are the standard ones, since a custom function on either side says nothing about resizing.

This puts a small demand on setAllocator(). A block already held when std::malloc and std::free are set must be one that std::realloc accepts. The present rule already requires the held block to suit the new release function, and a block that std::free may release is also valid for std::realloc, so the contract does not get stricter. The comment there should still mention it, because growth now relies on the rule too.

allocate() and the copying path of growth both need to turn an exception from a custom allocator into null. The two try blocks do the same thing today, so one file-local helper can serve both. allocate() keeps its order: the old block goes first, and a failure still leaves no block and zero capacity. I do not add the step-down there, because its caller names a capacity and should get that capacity or the out-of-memory status.

duplicate() is where growth is used most wastefully. It starts the copy at 4096 bytes and feeds it through copyKernelStream, which works in pieces of 64 KiB. For 100000 bytes of content, the copy's capacity goes from 4096 to 65536 and then to 131072. Growing the copy once to the known size and copying the block directly gives a capacity of 100000 after a single growth. Content of up to 65536 bytes ends with the same capacity as today when memory is granted, and the requested capacity stays 4096.

The detour through the stream interface also has side effects. It moves the source to the start and back, and since seeking clears the end-of-file flag, a source that has just hit its end probably no longer reports it afterwards. If the source is closed and its position is then set to 0, the seeks succeed but reading a closed stream probably yields nothing, so the caller receives an empty copy that looks valid. Copying from the block avoids both: the position and the flag are not touched, and ten stored bytes arrive as ten bytes whether or not the stream is open.

One result must stay as it is. A stream that has just been closed stands at UINT32_MAX, and duplicate() returns null for it because the seek back is refused. I keep that by testing whether the position is greater than the size before anything is allocated. A position that the present code can restore lies within the size, so it passes the new test as well. The copy is still open at position 0 when it is handed over, and it still uses the default allocator rather than the source's.

Tests should use an allocator with a size limit to pin down that a write succeeds when only a smaller block is granted, that earlier bytes survive the refusals, and that a limit below the need still gives 145013. With enough memory, a need of 5000 from 4096 should still give 8192, and a need of 10000 should still give 10000. For duplicate(), I would check that position and end-of-file flag are kept, that a closed source with a reset position is copied in full, and that one just closed still gives null. The bound near 2 GiB can be checked with an allocator that records the requested size and returns null, provided the test machine can supply the large starting block.

@@ -2,18 +2,74 @@
  * Streams over memory blocks, built on one base that opens, closes, reads and seeks. The base
  * keeps the position and end flag, and the derived stream hands it the block and extent. The
  * dynamic stream grows its block on write through a replaceable allocator and tracks bytes written
- * apart from capacity. The buffer stream has a fixed length and either owns its block or borrows
- * the caller's. Both refuse allocate() while open.
+ * apart from capacity, settling for less spare room when memory is short. The buffer stream has a
+ * fixed length and either owns its block or borrows the caller's. Both refuse allocate() while open.
  */
 #include "mrsid/kit/kernel_memory_streams.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace Nimbrel {
+namespace {
+
+// The most bytes a dynamic stream can hold; capacity gained by growing stays within it too.
+constexpr uint32_t kLargestExtent = INT32_MAX;
+// Spare room below this is not worth another request when memory is short.
+constexpr uint32_t kSmallestSlack = 4096;
+constexpr uint32_t kDuplicateCapacity = 4096;
+
+// A replaceable allocator may answer null or throw; both come back as null.
+uint8_t* requestBlock(KernelDynamicMemoryStream::AllocateFunction allocate, uint32_t capacity)
+{
+    try {
+        return static_cast<uint8_t*>(allocate(capacity));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Doubling keeps repeated small writes from copying each time: from 4096, a need of 5000 gives
+// 8192 and a need of 10000 gives exactly 10000.
+uint32_t preferredCapacity(uint32_t current, uint32_t needed)
+{
+    const uint64_t doubled = std::min<uint64_t>(uint64_t(current) * 2, kLargestExtent);
+    return std::max(needed, uint32_t(doubled));
+}
+
+// What to request after a refusal: half the spare room, or the bare need once little is left. With
+// a need of 5000, a refused 8192 is followed by 5000.
+uint32_t reducedCapacity(uint32_t refused, uint32_t needed)
+{
+    const uint32_t slack = (refused - needed) / 2;
+    return slack < kSmallestSlack ? needed : needed + slack;
+}
+
+// Answers a block of the new capacity that holds the first size bytes, the old one being gone, or
+// null with the old block untouched.
+uint8_t* enlargeBlock(uint8_t* block, uint32_t size, uint32_t capacity,
+                      KernelDynamicMemoryStream::AllocateFunction allocate,
+                      KernelDynamicMemoryStream::FreeFunction release)
+{
+    // The standard pair can often extend a block in place, without holding two at once.
+    if (allocate == std::malloc && release == std::free)
+        return static_cast<uint8_t*>(std::realloc(block, capacity));
+    uint8_t* larger = requestBlock(allocate, capacity);
+    if (!larger)
+        return nullptr;
+    if (size > 0)
+        std::memcpy(larger, block, size);
+    if (block)
+        release(block);
+    return larger;
+}
+
+}  // namespace
+
 int32_t KernelMemoryStream::open()
 {
     if (m_open)
@@ -95,11 +151,7 @@
     m_block = nullptr;
     m_capacity = 0;
     m_size = 0;
-    try {
-        m_block = static_cast<uint8_t*>(m_allocate(capacity));
-    } catch (...) {
-        m_block = nullptr;
-    }
+    m_block = requestBlock(m_allocate, capacity);
     if (!m_block)
         return KernelStatus::kOutOfMemory;
     m_requestedCapacity = capacity;
@@ -119,30 +171,23 @@
 
 bool KernelDynamicMemoryStream::grow(uint64_t needed)
 {
-    if (needed > INT32_MAX)
+    if (needed > kLargestExtent)
         return false;
     if (needed <= m_capacity)
         return true;
-    if (m_capacity == UINT32_MAX)
-        return false;
-    // Doubling keeps repeated small writes from copying each time: from 4096, a need of 5000 gives
-    // 8192 and a need of 10000 gives exactly 10000.
-    const uint64_t capacity = std::max<uint64_t>(needed, std::min<uint64_t>(uint64_t(m_capacity) * 2, UINT32_MAX));
-    uint8_t* larger = nullptr;
-    try {
-        larger = static_cast<uint8_t*>(m_allocate(std::size_t(capacity)));
-    } catch (...) {
-        larger = nullptr;
-    }
-    // The old block is untouched so far, so a failed growth loses no data.
+    const uint32_t least = uint32_t(needed);
+    uint32_t capacity = preferredCapacity(m_capacity, least);
+    uint8_t* larger = enlargeBlock(m_block, m_size, capacity, m_allocate, m_free);
+    // Only a refusal of the bare need is final.
+    while (!larger && capacity > least) {
+        capacity = reducedCapacity(capacity, least);
+        larger = enlargeBlock(m_block, m_size, capacity, m_allocate, m_free);
+    }
+    // The old block is untouched after a refusal, so a failed growth loses no data.
     if (!larger)
         return false;
-    if (m_size > 0)
-        std::memcpy(larger, m_block, m_size);
-    if (m_block)
-        m_free(m_block);
     m_block = larger;
-    m_capacity = uint32_t(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -178,25 +223,25 @@
 KernelStream* KernelDynamicMemoryStream::duplicate()
 {
     m_lastStatus = KernelStatus::kFailure;
+    // A stream just closed stands at UINT32_MAX and yields null until its position is set again.
+    if (m_position > m_size)
+        return nullptr;
     auto copy = std::make_unique<KernelDynamicMemoryStream>();
-    if (copy->allocate(4096) != 0 || copy->open() != 0)
-        return nullptr;
-    const int64_t position = tell();
-    if (position < 0 || seek(0, kSeekFromStart) != 0)
-        return nullptr;
-    const int32_t copied = copyKernelStream(*copy, *this);
-    // Copying moves this stream's position, so it is put back. A stream just closed stands at
-    // UINT32_MAX, which seek() refuses, and so yields null.
-    const bool restored = seek(position, kSeekFromStart) == 0;
-    if (copied != 0 || !restored || copy->seek(0, kSeekFromStart) != 0)
-        return nullptr;
+    if (copy->allocate(kDuplicateCapacity) != 0 || copy->open() != 0 || !copy->grow(m_size))
+        return nullptr;
+    // Taken straight from the block, so this stream's position and end flag stay as they are and
+    // the content is complete even while this stream is closed.
+    if (m_size > 0)
+        std::memcpy(copy->m_block, m_block, m_size);
+    copy->m_size = m_size;
     return copy.release();
 }
 
 void KernelDynamicMemoryStream::setAllocator(AllocateFunction allocate, FreeFunction release)
 {
     // Blocks are released by whichever function is set at that moment, so one already held must
-    // suit the new release function.
+    // suit the new release function. With std::malloc and std::free set, growing passes the held
+    // block to std::realloc, which accepts what std::free accepts.
     m_allocate = allocate;
     m_free = release;
 }
